The Core Audio session test plays a tone from one helper process, so it never looks at two running copies of the same program. That case matters because the levels saved before ducking are kept by session identity: if two copies shared an identity, one saved level would overwrite the other. The test should also run two tone players at once and confirm that a single listing holds a session for both, that the sessions have different, non-empty identities, that both carry the player's module name, and that the first player's identity is unchanged while the second runs.

The comment above `Child` describes the present test: it starts a helper process that plays a tone, finds that process's session by process id, and tries its reads and writes. It does keep two session objects, but they come from separate listings of the same process. The last block of the test walks a listing, and it compares each pid only with `own_pid()`. None of this puts two processes of the same program next to each other.

That gap matters because of how identities are used. `MediaMemory::SavedVolumes` keeps the levels from before ducking in a map keyed by session identity. If two copies of a player reported the same identity, the map would have one entry for both, and one of them would probably be restored to the other's level. A test with one player cannot expose this, since an identity built from the module name alone is non-empty and stable for a single process.

Two example processes show the difference. Suppose the players have pids 4100 and 4200, and suppose a faulty facility returned `velko_tone_player.exe` as the identity of both. The present final loop would only establish that 4100 and 4200 differ from the test's own pid, so it would pass. With the second player in the test, comparing the two identities finds them equal and records a failure. With the documented behaviour, where sessions are named by their instance identifiers, the two strings differ and the check holds.

The new case needs both sessions from one listing. Calling `session_of` twice would not prove that, because each call polls until its own pid turns up and could return from a different listing each time. A facility that showed only one session per program might then go unnoticed. So I still use `session_of` to wait for the second player, then take one fresh listing and look up both pids in it. The search by pid inside `session_of` is exactly the lookup I need, so I move it into a small function, `listed_session`, which both places call.

That extraction leaves `session_of` with the same results. For pid 4200 in a listing of 4100 and 4200, the present loop passes over the first entry and returns the second, and `listed_session` does the same. When the pid is absent it returns null, so `session_of` falls through to its 50 millisecond pause and asks again, just as it does after a failed listing.

I put the new case at the very end of the test, after the loop over the program's own session. If the second player fails to start, or its session never appears, the function returns early, and by then the other checks have already run. A second `Child` owns the second process, so both helpers are ended on any way out. The first player has to be still playing when the final listing is taken; its playing time still has to be checked against the waits, which now include up to 20 more seconds for the second session.

Each step that could leave nothing to dereference is guarded. A listing that cannot be had fails its check and ends the test, and so does one that lacks either pid. After that, I compare the first player's identity with the one read through the earlier `session` object, because an identity should hold for as long as the session lives, including while another copy of the program starts. The second identity is checked for being non-empty before the two are compared, since an empty string would differ from the first and pass the comparison for the wrong reason.

I considered writing a level to one player and reading it from the other. I leave that out because the outcome depends on whether the system links the levels of sessions from the same executable, and I would want to confirm that on a real machine before a test insists on it. Identity is what the facility itself promises, so that is what I pin down. The two descriptive comments also need to mention the second player, since they summarise what the test covers.

@@ -1,6 +1,7 @@
 // Per-program audio sessions through Core Audio: another process's tone
 // (velko_tone_player.exe beside this program) is listed with its process,
 // module name, volume and meter; this program's own session never is.
+// Two tone players at once are two sessions, each with its own identity.
 // Under Wine only the module names and the refusal to list are seen.
 
 #include "platform/windows/audio_sessions_coreaudio.hpp"
@@ -21,7 +22,8 @@
 // listing, and the helper starts only if that listing can be had, since every later step needs its
 // session. Child owns the started process, so leaving the test at any later point also ends the
 // helper. Two session objects from separate listings are kept side by side, so a write through one
-// can be read through the other.
+// can be read through the other. Last, a second helper runs beside the first, to see that two
+// processes of one program are told apart.
 struct Child {
   PROCESS_INFORMATION info{};
   ~Child() {
@@ -52,6 +54,15 @@
                         &child.info) != 0;
 }
 
+// The session of `pid` in one listing; null when that listing lacks it.
+std::shared_ptr<velko::AudioSession> listed_session(const std::vector<std::shared_ptr<velko::AudioSession>>& sessions,
+                                                    std::uint32_t pid) {
+  for (const auto& session : sessions) {
+    if (session->pid() == pid) return session;
+  }
+  return nullptr;
+}
+
 // The session of `pid`, looked for until it appears or `deadline` passes.
 std::shared_ptr<velko::AudioSession> session_of(velko::AudioSessionFacility& facility, std::uint32_t pid,
                                                 std::chrono::seconds deadline) {
@@ -59,9 +70,7 @@
   while (std::chrono::steady_clock::now() < end) {
     // A failed listing counts like one without the pid: pause, then ask again.
     if (auto sessions = facility.sessions()) {
-      for (auto& session : *sessions) {
-        if (session->pid() == pid) return session;
-      }
+      if (auto session = listed_session(*sessions, pid)) return session;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -111,5 +120,26 @@
   if (auto sessions = facility->sessions()) {
     for (auto& listed : *sessions) check.that(listed->pid() != facility->own_pid(), "its own session is left out");
   }
+
+  // Ducking remembers levels by session identity, so two processes of one program must not share
+  // an identity.
+  Child other_child;
+  if (!check.that(start_tone_player(other_child), "a second tone player starts")) return check.result();
+  const auto other_pid = static_cast<std::uint32_t>(other_child.info.dwProcessId);
+  if (!check.that(session_of(*facility, other_pid, std::chrono::seconds(20)) != nullptr,
+                  "the second tone player's session is listed")) {
+    return check.result();
+  }
+  // Both are taken from one listing: separate ones would not show that they are listed together.
+  const auto together = facility->sessions();
+  if (!check.that(together.has_value(), "the sessions are listed while both players run")) return check.result();
+  const auto first = listed_session(*together, pid);
+  const auto second = listed_session(*together, other_pid);
+  if (!check.that(first && second, "one listing holds both players")) return check.result();
+  check.equal(first->program(), std::string("velko_tone_player.exe"), "the first player keeps its module name");
+  check.equal(second->program(), std::string("velko_tone_player.exe"), "the second has the same module name");
+  check.equal(first->identity(), session->identity(), "the first player's identity holds beside the second");
+  check.that(!second->identity().empty(), "the second player's session has an identity");
+  check.that(second->identity() != first->identity(), "two players of one program have different identities");
   return check.result();
 }
